The pallet mounting tests leave several rules half checked. After a mounting with both label layouts switched off, the layouts are already off beforehand, so the final check cannot show that anything was cleared. The tests should also establish:

- which refusal answers when several fields are wrong at once, and whether it is a warning
- when the typed customer is compared with the contract's
- what a filled-in mixed pallet stores
- that a pallet with its own number uses none from the sequence
- that a refused product can be corrected
- that plants and chamber ids are not mixed up

Existing checks must stay as strict, on both backends.

The clearest weakness is at the end of the layout test. Its last call passes false for both switches and then expects `ImprimeLayoutCaixa || e.ImprimeLayoutPallet` to be false. The earlier refused call on layout 21 has already been checked to leave both switches off. The call between the two is refused because its pallet layout text is empty, so it puts nothing in force. The last call therefore starts from a cleared state, and the check after it passes whether or not the call clears anything.

Take an `aplicaLayoutsMontagem` that returned at once when both switches are false. Under the present lines the state is off before the call and off after it, so the test passes. In the new lines I first put box layout 20 and pallet layout 3 in force and then make the same call. Such a function would leave "on 20 | on 3" where the test expects "off 0 | off 0", and the fault would show.

The refused pallet layout has a smaller gap of the same kind. Its checks cover `ImprimeLayoutPallet`, `LayoutPalletMontagem` and `ImprimeLayoutCaixa`, but not `LayoutCaixaMontagem`. If the box number stayed at 20 with its switch off, the present lines would accept it. The state is documented to hold 0 when there is no layout, so I want all four values compared after each of these calls.

I could write four expectations each time, but that is how one of them came to be missing. A helper that runs the four expectations itself would report failures at a line inside the helper, which does not say which call went wrong. I prefer `layoutsEmVigor`, which renders the state as one text, so that `EXPECT_EQ` stays at the call and a failure prints the whole state. No present check is lost, because "on 20 | on 3" stands for exactly the four values that were compared separately.

The layout test also needs the cases where just one layout is wanted. Before each of them I put both layouts in force, so that the unwanted one has a setting to lose. The text that goes with the switched-off layout is "21", which the same test already knows as inactive. The call must return an empty message, which also shows that the text of an unwanted layout is not looked at.

For the OK button, the loop at the end of the present test compares `mensagem` and `campo`, but not `aviso`. The rules' header describes `aviso` as the choice between a warning box and an information box, so a wrong value would give the user the wrong kind of box. As far as I know, the inputs in that table carry one fault each. The order of the checks would then go unproved, although the header says that they run in a fixed order.

I cover the order with one input in which everything is wrong, and correct one field at a time. With pallet layout "0", an empty box layout, product "4711", customer "0" and an empty contract, the answer must be `informeLayoutPallet` on `Edit_LayOut_Pallet`. Once the pallet layout is "3", the same input must be refused on `Edit_LayOut_Caixa`, and so on through product, customer and contract. With customer "11" and contract "500" the refusal becomes the mismatch text with `aviso` set, and with customer "10" the input is accepted. The sequence follows the field order of `EntradaMontagem`, which the header ties to the order of the checks. The two-layout and customer-before-contract steps still have to be confirmed by running the test.

`ValidaClienteContrato` is a public rule, so I also call it directly. The mismatched pair of customer "11" and contract "500" must pass as long as either box is unchecked, and must be refused with a warning when both are checked. The header also says that a contract without a customer is refused. For a contract number that probably does not exist in the plant I check just that the answer is a refusal, because the header does not say what its text looks like.

On the insert side, the mixed pallet test ends by proving that five columns are null for a pallet where nothing but an ignored product code was given. An insert that dropped the customer, order, destination and chamber of every mixed pallet would satisfy it. A second mixed pallet, number 4322, with customer 10, contract 500, destination 1 and chamber 7 closes that gap. Its product must still be null, while the other four values must arrive in their own columns.

These checks need single columns of a chosen row. Joining them with `||` does not work here, because one null makes the whole text null on SQLite. The small `coluna` helper reads one column by pallet number instead, and since it goes through `scalar` it works on both backends. Its drawback is that a missing row also reads as null. For that reason each place that expects null also checks a filled column of the same row, and the helper's comment says so.

The numbering deserves a test of its own. A pallet with `id_pallet` 4321 is inserted first, and then one without a number must get 1, which shows that the given number took nothing from the sequence. For the next draw I require a number different from the first and do not fix it at 2, because the step of the sequence is not this test's business. The three rows carry products "1001", "2001" and "1002", so the expected sequence numbers 1, 3 and 2 also show that no insert touched another row.

The refusal of product "99999" ends at the check that no row exists. For the operator the next step is to correct the code and confirm again, so the test should go on with the same `NovoPallet` and code "1001" and find product 1 in the new row. I also check that "2" finds no product. It is the sequence number of product "1002", and a lookup that confused the two would otherwise go unnoticed.

The permission test queries just plant 1, so a rule that ignored `empresa` would pass it. Asking for SUPERVISOR at plant 2 must give `desmontagemSemPermissao`, and "N" must block OPERADOR with the same text as it blocks SUPERVISOR. The chamber test has a similar hole: code 102 is unknown, but so far no test asks for 7, the id of chamber 101. I add that, a null destination, and an insert that uses the id from the lookup, since that is how the dialog probably fills `v_IdCamara`.

Nothing outside the tests has to change, and I need no further include. All the new cases stay in the parameterised fixture, so they run on SQLite and PostgreSQL alike. I leave out what the headers do not settle, such as whether an accepted box layout survives when the pallet layout of the same call is refused. An expectation there would be a guess about the program and not a documented rule.

@@ -18,6 +18,26 @@
 class MontagemTest : public PalletPlantTest, public ::testing::WithParamInterface<PlantBackend> {
 protected:
     PlantBackend backend() const override { return GetParam(); }
+
+    // One column of the pallet with that number. A missing row reads as Null too, so a test that
+    // expects Null also checks a filled column of the same row.
+    QVariant coluna(double idPallet, const char *nome)
+    {
+        return scalar(QStringLiteral(R"(SELECT %1 FROM "TARVO_PCP.PALLET" WHERE ID_PALLET = %2)")
+                          .arg(QString::fromLatin1(nome))
+                          .arg(static_cast<qint64>(idPallet)));
+    }
+
+    // The label layouts of the session as one text, the box layout first: "on 20 | off 0". The
+    // switch and the number are both in it, so a number left behind by a layout that is off shows.
+    static QString layoutsEmVigor(const EstadoPallet &e)
+    {
+        auto texto = [](bool imprime, int layout) {
+            return QStringLiteral("%1 %2").arg(imprime ? QStringLiteral("on") : QStringLiteral("off")).arg(layout);
+        };
+        return QStringLiteral("%1 | %2").arg(texto(e.ImprimeLayoutCaixa, e.LayoutCaixaMontagem),
+                                             texto(e.ImprimeLayoutPallet, e.LayoutPalletMontagem));
+    }
 };
 
 } // namespace
@@ -85,6 +105,46 @@
                                               THEN 'none' ELSE 'some' END
                                        FROM "TARVO_PCP.PALLET" WHERE ID_PALLET = 4321)")).toString(),
               QStringLiteral("none"));
+
+    // A second mixed pallet with the other columns given: the product alone stays out.
+    p.id_pallet = 4322;
+    p.vCodCliente = 10;
+    p.vIdContrato = 500;
+    p.vIdDestinoAbate = 1;
+    p.v_IdCamara = 7;
+    EXPECT_EQ(Inserir_Pallet(p), 4322);
+    EXPECT_TRUE(coluna(4322, "SEQUENCIAL_PRODUTO").isNull());
+    EXPECT_EQ(coluna(4322, "CODIGO_CLIENTE").toLongLong(), 10);
+    EXPECT_EQ(coluna(4322, "ID_ORDEM_VENDA").toLongLong(), 500);
+    EXPECT_EQ(coluna(4322, "ID_DESTINO_ABATE").toLongLong(), 1);
+    EXPECT_EQ(coluna(4322, "ID_CAMARA").toLongLong(), 7);
+}
+
+TEST_P(MontagemTest, APalletWithItsOwnNumberDrawsNoneAndEachRowKeepsItsProduct)
+{
+    NovoPallet p;
+    p.id_pallet = 4321;
+    p.vTipo = QStringLiteral("N");
+    p.vCodProduto = QStringLiteral("1001");
+    EXPECT_EQ(Inserir_Pallet(p), 4321);
+
+    // The given number took nothing from the sequence: its first number is still to be drawn.
+    p.id_pallet = 0;
+    p.vCodProduto = QStringLiteral("2001");
+    const double primeiro = Inserir_Pallet(p);
+    EXPECT_EQ(primeiro, 1);
+    p.vCodProduto = QStringLiteral("1002");
+    const double segundo = Inserir_Pallet(p);
+    EXPECT_NE(segundo, primeiro);
+
+    EXPECT_EQ(coluna(4321, "SEQUENCIAL_PRODUTO").toLongLong(), 1);
+    EXPECT_EQ(coluna(primeiro, "SEQUENCIAL_PRODUTO").toLongLong(), 3);
+    EXPECT_EQ(coluna(segundo, "SEQUENCIAL_PRODUTO").toLongLong(), 2);
+    // A product pallet stores nothing for the options that were not chosen, like a mixed one.
+    for (const char *nome : {"CODIGO_CLIENTE", "ID_ORDEM_VENDA", "ID_DESTINO_ABATE", "ID_CAMARA"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(coluna(4321, nome).isNull());
+    }
 }
 
 TEST_P(MontagemTest, AProductCodeThatDoesNotExistIsRefusedAndNothingIsStored)
@@ -102,6 +162,15 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("É necessário informar o Produto!"));
     }
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.PALLET")")).toLongLong(), 0);
+
+    // 2 is the sequence number of product 1002, not a product code.
+    EXPECT_FALSE(sequencialProduto(QStringLiteral("99999")).has_value());
+    EXPECT_FALSE(sequencialProduto(QStringLiteral("2")).has_value());
+
+    // The refusal does not stand in the way of the same pallet with its code corrected.
+    p.vCodProduto = QStringLiteral("1001");
+    const double id = Inserir_Pallet(p);
+    EXPECT_EQ(coluna(id, "SEQUENCIAL_PRODUTO").toLongLong(), 1);
 }
 
 TEST_P(MontagemTest, TheOkChecksRefuseInTheirOrderWithTheFieldToFocus)
@@ -173,6 +242,60 @@
     }
 }
 
+TEST_P(MontagemTest, WithSeveralFaultsTheFirstCheckAnswersUntilItsFieldIsCorrected)
+{
+    // Everything is wrong at the start; the contract and the box layout are left empty. Each step
+    // corrects the field that was just refused, and the next fault has to answer.
+    EntradaMontagem e;
+    e.layoutPallet = true;
+    e.editLayoutPallet = QStringLiteral("0");
+    e.layoutCaixa = true;
+    e.codigoProduto = QStringLiteral("4711");
+    e.cliente = true;
+    e.codigoCliente = QStringLiteral("0");
+    e.contrato = true;
+    auto confere = [&e](const char *passo, const QString &campo, const QString &mensagem, bool aviso) {
+        SCOPED_TRACE(passo);
+        const Recusa r = validaMontagem(e);
+        EXPECT_EQ(r.campo, campo);
+        EXPECT_EQ(r.mensagem, mensagem);
+        EXPECT_EQ(r.aviso, aviso);
+    };
+    confere("everything wrong", QStringLiteral("Edit_LayOut_Pallet"), informeLayoutPallet, false);
+    e.editLayoutPallet = QStringLiteral("3");
+    confere("pallet layout corrected", QStringLiteral("Edit_LayOut_Caixa"), informeLayoutCaixa, false);
+    e.editLayoutCaixa = QStringLiteral("20");
+    confere("box layout corrected", QStringLiteral("nedtProduto"), informeProduto, false);
+    e.codigoProduto = QStringLiteral("1001");
+    confere("product corrected", QStringLiteral("nedtCliente"), informeCliente, false);
+    e.codigoCliente = QStringLiteral("11");
+    confere("customer typed", QStringLiteral("nedContratoOV"), informeContrato, false);
+    // Contract 500 belongs to customer 10. This is the one refusal shown as a warning.
+    e.codigoContrato = QStringLiteral("500");
+    confere("contract typed", QStringLiteral("nedtCliente"),
+            clienteContratoDiferente(QStringLiteral("10"), QStringLiteral("11")), true);
+    e.codigoCliente = QStringLiteral("10");
+    confere("customer of the contract", QString(), QString(), false);
+}
+
+TEST_P(MontagemTest, TheCustomerIsComparedWithTheContractWhenBothAreChecked)
+{
+    const QString dez = QStringLiteral("10");
+    const QString onze = QStringLiteral("11");
+    const QString contrato = QStringLiteral("500");
+    // The numbers do not match, but with either box unchecked there is nothing to compare.
+    EXPECT_TRUE(ValidaClienteContrato(false, false, onze, contrato).ok());
+    EXPECT_TRUE(ValidaClienteContrato(true, false, onze, contrato).ok());
+    EXPECT_TRUE(ValidaClienteContrato(false, true, onze, contrato).ok());
+
+    EXPECT_TRUE(ValidaClienteContrato(true, true, dez, contrato).ok());
+    const Recusa r = ValidaClienteContrato(true, true, onze, contrato);
+    EXPECT_EQ(r.mensagem, clienteContratoDiferente(dez, onze));
+    EXPECT_TRUE(r.aviso);
+    // A contract that does not exist has no customer, which is refused as well.
+    EXPECT_FALSE(ValidaClienteContrato(true, true, dez, QStringLiteral("99999")).ok());
+}
+
 TEST_P(MontagemTest, MixedPalletPermissionAndTheAutomaticDisassemblyRules)
 {
     // One user has the flag and one does not. A name without a row is treated like a missing
@@ -192,6 +315,10 @@
     EXPECT_EQ(alteracaoDesmontagem(QStringLiteral("P"), QStringLiteral("OPERADOR"), 1).mensagem, desmontagemSemPermissao);
     EXPECT_TRUE(alteracaoDesmontagem(QString(), QStringLiteral("OPERADOR"), 1).ok());
     EXPECT_TRUE(alteracaoDesmontagem(QStringLiteral("T"), QStringLiteral("OPERADOR"), 1).ok());
+    // "N" answers the same with and without a row, and a row for plant 1 is worth nothing at
+    // plant 2.
+    EXPECT_EQ(alteracaoDesmontagem(QStringLiteral("N"), QStringLiteral("OPERADOR"), 1).mensagem, desmontagemBloqueada);
+    EXPECT_EQ(alteracaoDesmontagem(QStringLiteral("P"), QStringLiteral("SUPERVISOR"), 2).mensagem, desmontagemSemPermissao);
 }
 
 TEST_P(MontagemTest, OnlyActiveDestinationsOfTypeDAndKnownChambersAreAccepted)
@@ -208,6 +335,15 @@
     EXPECT_EQ(camara->id.toLongLong(), 7);
     EXPECT_EQ(camara->descricao, QStringLiteral("CAMARA 01"));
     EXPECT_FALSE(camaraPorCodigo(102));
+    EXPECT_FALSE(camaraPorCodigo(7)); // the id of chamber 101, not a code
+    EXPECT_TRUE(destinoAbateAtivo(QVariant()).isNull());
+
+    // The id goes from the lookup into the mounting as it is.
+    NovoPallet p;
+    p.vTipo = QStringLiteral("M");
+    p.v_IdCamara = camara->id;
+    const double id = Inserir_Pallet(p);
+    EXPECT_EQ(coluna(id, "ID_CAMARA").toLongLong(), 7);
 }
 
 TEST_P(MontagemTest, LayoutsChosenAtMountingNeverKeepTheSettingsOfAnEarlierMounting)
@@ -218,27 +354,19 @@
     // The arguments are a switch and a text for the box layout, then the same pair for the pallet
     // layout. An empty return value means that both were taken over.
     EXPECT_EQ(aplicaLayoutsMontagem(e, true, QStringLiteral("20"), true, QStringLiteral("3")), QString());
-    EXPECT_TRUE(e.ImprimeLayoutCaixa);
-    EXPECT_EQ(e.LayoutCaixaMontagem, 20);
-    EXPECT_TRUE(e.ImprimeLayoutPallet);
-    EXPECT_EQ(e.LayoutPalletMontagem, 3);
+    EXPECT_EQ(layoutsEmVigor(e), QStringLiteral("on 20 | on 3"));
 
     // An inactive box layout: the message, and neither the old box layout nor the old pallet
     // layout stays in force.
     EXPECT_EQ(aplicaLayoutsMontagem(e, true, QStringLiteral("21"), true, QStringLiteral("3")),
               QStringLiteral("O Layout (21) encontra-se inativo! Por favor, verifique!"));
-    EXPECT_FALSE(e.ImprimeLayoutCaixa);
-    EXPECT_EQ(e.LayoutCaixaMontagem, 0);
-    EXPECT_FALSE(e.ImprimeLayoutPallet);
-    EXPECT_EQ(e.LayoutPalletMontagem, 0);
+    EXPECT_EQ(layoutsEmVigor(e), QStringLiteral("off 0 | off 0"));
 
     // Puts both layouts back in force, so that the next call has something to clear. It fails on
     // the pallet layout, and box layout 20 must be gone too, since that call did not ask for one.
     aplicaLayoutsMontagem(e, true, QStringLiteral("20"), true, QStringLiteral("3"));
     EXPECT_EQ(aplicaLayoutsMontagem(e, false, QString(), true, QStringLiteral("21")), layoutInativo(QStringLiteral("21")));
-    EXPECT_FALSE(e.ImprimeLayoutPallet);
-    EXPECT_EQ(e.LayoutPalletMontagem, 0);
-    EXPECT_FALSE(e.ImprimeLayoutCaixa);
+    EXPECT_EQ(layoutsEmVigor(e), QStringLiteral("off 0 | off 0"));
 
     // A pallet layout is wanted but its text is empty, which is answered with a different message
     // from that for an inactive layout. With both switches off, the empty texts are not checked
@@ -246,7 +374,19 @@
     EXPECT_EQ(aplicaLayoutsMontagem(e, false, QString(), true, QString()),
               QStringLiteral("Atenção! Layout de Pallet Homogêneo não informado \rnos Parâmetros de Produção na aba \"Etiqueta\"."));
     EXPECT_EQ(aplicaLayoutsMontagem(e, false, QString(), false, QString()), QString());
-    EXPECT_FALSE(e.ImprimeLayoutCaixa || e.ImprimeLayoutPallet);
+    EXPECT_EQ(layoutsEmVigor(e), QStringLiteral("off 0 | off 0"));
+
+    // Both layouts are put back in force before each of these calls, so a layout that is not
+    // wanted has a setting to lose. Its text is not looked at, even that of the inactive layout 21.
+    aplicaLayoutsMontagem(e, true, QStringLiteral("20"), true, QStringLiteral("3"));
+    EXPECT_EQ(aplicaLayoutsMontagem(e, true, QStringLiteral("20"), false, QStringLiteral("21")), QString());
+    EXPECT_EQ(layoutsEmVigor(e), QStringLiteral("on 20 | off 0"));
+    aplicaLayoutsMontagem(e, true, QStringLiteral("20"), true, QStringLiteral("3"));
+    EXPECT_EQ(aplicaLayoutsMontagem(e, false, QStringLiteral("21"), true, QStringLiteral("3")), QString());
+    EXPECT_EQ(layoutsEmVigor(e), QStringLiteral("off 0 | on 3"));
+    aplicaLayoutsMontagem(e, true, QStringLiteral("20"), true, QStringLiteral("3"));
+    EXPECT_EQ(aplicaLayoutsMontagem(e, false, QString(), false, QString()), QString());
+    EXPECT_EQ(layoutsEmVigor(e), QStringLiteral("off 0 | off 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, MontagemTest, ::testing::Values(PlantBackend::Sqlite, PlantBackend::Postgres), plantBackendName);
